apex_bake_navmesh can only bake every level in one run. Someone who has edited a single layout has to go through all of them again to refresh one mesh. Let the command line optionally name the level numbers to bake after the levels folder, and reject anything that is not a valid level number before work starts. Runs that name no level must behave as they do today.

The tool takes an output folder and optionally a levels folder, and its argument check refuses any `argc` above 3. The bake loop then runs `level` from 1 to `apex::StaticVariables::mi_TotalLevelsC`, which is 15 in the program, with no way to narrow it. The header comment says that a layout edited after the build has no baked mesh, so re-baking one level is a natural need, and today it costs a pass over all 15.

I let level numbers follow `LEVELS_DIR` as further positional arguments. An option such as `--level` would be the first flag in a tool that reads `argv` purely by position, and it would need its own parsing rules. The cost of my choice is that `LEVELS_DIR` must be given before a level can be named. That is acceptable because an empty `LEVELS_DIR` already works: `registerGame` takes an empty path to mean the "levels" folder beside the program, so `""` is enough. I state this in the header comment, since it is not obvious from the usage line.

The numbers go into a `std::set<int>`, where an empty set means every level. The loop keeps its bounds and order and skips a level only when the set is non-empty and lacks it. Skipping at the top of the body, before `ResetInMemory` and the write to `mi_CurrentLevel`, means that an unwanted level costs nothing. The set also makes a repeated number harmless. Levels that share their sea still share one mesh, so naming one of them should bake the mesh that the others probably use too.

Parsing has to be strict, because a mistyped number that silently baked nothing, or the wrong level, would be worse than no option at all. `std::from_chars` reports overflow and shows where it stopped, so `levelFrom` accepts only text that is consumed completely and lies within 1 and `mi_TotalLevelsC`. It returns 0 for the rest, which is safe as a marker because levels start at 1. With the arguments `out levels 7`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines the set holds 7 and the loop passes over the other 14 levels. With `out levels 7x`, the parser stops at `x`, so the tool names the bad argument on standard error and still returns 2. The arguments `0`, `16` and an empty string end the same way, before the throw-away save is set up.

A test should pin down that `out` and `out levels` still cover every level, that `out levels 7 7` visits level 7 once, and that `7x`, `0` and `16` return 2 and leave the output folder untouched. One thing to keep in mind is that a mesh already kept in the output folder is probably reused instead of built again, so such a test should start from an empty folder.

@@ -3,12 +3,19 @@
 // launch into a level reads its mesh instead of building it. A layout edited
 // after the build simply has no baked mesh: the program builds and keeps it.
 //
-//   apex_bake_navmesh OUT_DIR [LEVELS_DIR]
+//   apex_bake_navmesh OUT_DIR [LEVELS_DIR [LEVEL...]]
+//
+// With LEVEL numbers only those levels are baked, without any every level is.
+// An empty LEVELS_DIR ("") stands for the "levels" folder beside the program.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Systems.h"
@@ -21,13 +28,32 @@
 #include "platform/nav/Navigation.h"
 #include "platform/store/KeyValueStore.h"
 
+// The level number `text` spells, within 1 and the level total; 0 for anything else.
+static int levelFrom(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, level);
+    if (ec != std::errc() || end != last) return 0;
+    return level >= 1 && level <= apex::StaticVariables::mi_TotalLevelsC ? level : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: apex_bake_navmesh OUT_DIR [LEVELS_DIR]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: apex_bake_navmesh OUT_DIR [LEVELS_DIR [LEVEL...]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::filesystem::path levels = argc == 3 ? argv[2] : "";
+    const std::filesystem::path levels = argc >= 3 ? argv[2] : "";
+    std::set<int> chosen;  // empty: every level
+    for (int i = 3; i < argc; ++i) {
+        const int level = levelFrom(argv[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "apex_bake_navmesh: \"%s\" is not a level number (1 to %d)\n", argv[i],
+                         static_cast<int>(apex::StaticVariables::mi_TotalLevelsC));
+            return 2;
+        }
+        chosen.insert(level);
+    }
     engine::log::setConsoleVerbosity(engine::log::Verbosity::Player);  // warnings and errors only
 
     // A throw-away save: the levels are picked through it, as a player's save picks them.
@@ -55,6 +81,7 @@
         apex::registerGame(e, levels);
         // Levels that share their sea share one mesh, baked once.
         for (int level = 1; level <= apex::StaticVariables::mi_TotalLevelsC; ++level) {
+            if (!chosen.empty() && chosen.count(level) == 0) continue;
             apex::StaticVariables::ResetInMemory();
             apex::StaticVariables::mi_CurrentLevel = level;
             const int before = nav->keptMeshUses();
